In the rendered music, a note can go silent before its written length is over. When two notes on the same instrument share a pitch and overlap, the end of whichever finishes first also silences the other. A long pad tone or held melody note is then cut off wherever another voice touches the same key. A pitch should keep sounding until the last of the overlapping notes holding it has ended, and this must also hold at the start of the warm-up before the kept loop. Music without such overlaps should render as it does today.

PassEvents turns every ScoreNote into two independent events, a note on and a note off, and the off carries nothing but the channel and key. RenderLoop collects these for three passes, sorts them by sample with note offs first, and then probably hands each one straight to the synthesiser. In FluidSynth a note off is addressed to a channel and a key, not to a particular note. It releases whatever is sounding there, no matter which note on started it.

That is harmless as long as notes on one key never overlap. The score format does not prevent overlaps, though. Several voice lines can name the same instrument, and each Instrument has one channel, so a pad chord and a melody line on the same strings can easily meet on one key. The first of the two to end then sends a note off that also silences the other.

Take a tempo of 120, where seconds_per_beat is 0.5, and two notes on channel 0, key 60. The first starts at beat 0 with length 2, the second at beat 1 with length 3. The present lines give note ons at 0 s and about 0.5 s, and note offs at about 1 s and 2 s. The off at 1 s belongs to the first note but releases the second one, which therefore sounds for half a second instead of one and a half. The off at 2 s finds nothing left to release.

There is a subtler form of the same fault. The end of one note is computed from n.beat + n.length and the start of the next from its own n.beat, and both are rounded to a block. If those two sums differ in their last bits near a rounding boundary, the off can land one block after the following note on, and a repeated note is released almost as soon as it is struck. This should be rare, but the same remedy covers it.

What I want is that a key is released when the last note holding it ends. I can get this by walking the events in playing order and counting, per channel and key, the notes that have been struck and not yet ended. A note on raises the count and always stays in the list. A note off lowers it and stays only when the count reaches zero. In the example the count is 2 at 1 s, drops to 1, and that off is discarded. At 2 s it drops to 0 and the off is kept, so the pitch lasts its full time.

I considered tagging each event with the note it came from and honouring only the off of the most recent strike. That handles the example, but it fails when a short note falls inside a long one. With a note from beat 0 to 4 and another from beat 1 to 2, the latest strike ends at beat 2 and the long note would lose its second half. Counting keeps the key down until beat 4. Shortening or merging the notes before they become events would be another route, but it would have to deal with passes that meet at the seam, whereas the sorted list already contains all three.

Counting relies on each note off having its note on in the list, and the present filter breaks that. It tests e.sample >= warm_up on each event separately, so a note struck before warm_up and ending after it loses its on but keeps its off. Such a stray off can already release a later note on the same key, and it would also upset the count. The decision therefore belongs in PassEvents, where both ends of the note are known: a note struck before the starting sample is left out entirely. Its note on is dropped today as well, so no note that sounds now is lost.

The order for equal samples matters too, and I keep it. Note offs sort before note ons, so when one note ends exactly where the next begins, the count reaches zero, the release is sent, and the new strike follows. Because off is at least one kBlock after on, a note's own off can never come before its on, and the count cannot go negative. For music with no shared keys the count only moves between 0 and 1, and no release is dropped.

Gathering, sorting and thinning the events depend on each other, so I put them together in one helper and let RenderLoop receive the finished list. WriteMusic keeps its signature, and main.cpp calls it as before. Only the sound of tracks with overlapping unisons changes, and since the loudness is measured on the rendered samples, their overall gain may shift slightly.

A test should pin down the staggered pair, the short note inside a long one, and two notes struck together with different lengths, each expecting a single release at the latest end. It should also check that back-to-back notes keep both releases, and that a note straddling warm_up contributes neither of its events.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "dsp.h"
 #include "loudness.h"
@@ -47,17 +49,53 @@
     return std::llround(seconds * kSampleRate / kBlock) * kBlock;
 }
 
-std::vector<Event> PassEvents(const Score& score, long long offset) {
+// The events of one pass that begins at offset. A note struck before from is left out whole: its
+// note off alone could release a later note on the same key.
+std::vector<Event> PassEvents(const Score& score, long long offset, long long from) {
     const double seconds_per_beat = 60.0 / score.tempo;
     std::vector<Event> events;
     events.reserve(score.notes.size() * 2);
     for (const ScoreNote& n : score.notes) {
         const long long on = BlockAligned(n.beat * seconds_per_beat) + offset;
+        if (on < from) continue;
         const long long off =
             std::max(on + kBlock, BlockAligned((n.beat + n.length) * seconds_per_beat) + offset);
         events.push_back({on, 1, n.channel, n.key, n.velocity});
         events.push_back({off, 0, n.channel, n.key, 0});
     }
+    return events;
+}
+
+// A note off releases its key whichever note struck it. Where notes of one channel overlap on a
+// key, only the note off of the last one to end is kept; the earlier ones would cut it short.
+// Expects the events in playing order, every note off preceded by its note on.
+void KeepLastReleases(std::vector<Event>& events) {
+    std::map<std::pair<int, int>, int> holding;  // channel and key -> notes struck but not ended
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event& e : events) {
+        int& held = holding[std::make_pair(e.channel, e.key)];
+        if (e.on) {
+            ++held;
+        } else if (--held > 0) {
+            continue;  // another note still holds the key
+        }
+        kept.push_back(e);
+    }
+    events.swap(kept);
+}
+
+// Three passes of the form in playing order, without the notes struck before warm_up.
+std::vector<Event> PlayedEvents(const Score& score, long long loop, long long warm_up) {
+    std::vector<Event> events;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<Event> added = PassEvents(score, pass * loop, warm_up);
+        events.insert(events.end(), added.begin(), added.end());
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.on < b.on;
+    });
+    KeepLastReleases(events);
     return events;
 }
 
@@ -100,15 +138,7 @@
     const long long fade = std::min(BlockAligned(kSeamFadeSeconds), loop / 4 / kBlock * kBlock);
     // Of the first pass only its last seconds matter: what still rings when the second begins.
     const long long warm_up = std::max(0LL, loop - BlockAligned(kWarmUpSeconds));
-    std::vector<Event> events;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Event& e : PassEvents(score, pass * loop)) {
-            if (e.sample >= warm_up) events.push_back(e);
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.sample != b.sample ? a.sample < b.sample : a.on < b.on;
-    });
+    const std::vector<Event> events = PlayedEvents(score, loop, warm_up);
 
     // Everything from the start of the second pass to a little into the third.
     const long long end = 2 * loop + fade;
